The run-speed tests hold the distance fixed for the whole of each run, so a controller that read the distance once and kept that value would still pass. Please cover a distance that grows in the middle of a run: the old speed should hold until the next recomputation, then the new one should apply, also while the speed-run bonus is on. The tests should also check `curvel`, which reports the base run speed: it should be zero before the first frame and should leave the bonus out. The existing checks should stay as they are.

The purpose of `charVelocityController` is to turn the miles covered into a horizontal speed, again and again while the run goes on. The fixture comment says that the distance is frozen so the speed stays put. That keeps the expected numbers simple, but it also means that the relation between distance and speed is sampled at one distance per run. A controller that read the distance on its first frame and reused that value afterwards would give the same results in these tests.

The second gap is `curvel`. The class declares it as the base run speed last computed, with 0 as its value until the first computation, and it keeps the bonus in a separate member, `velocityVal`. The table test checks the body's velocity, `distanceAdder` and `instance`, and the bonus test checks the velocity and `distanceAdder`. Neither looks at `curvel`, so a change that stored the total speed there, bonus included, would go unnoticed.

The bonus test is where the difference between the two values shows. At distance 12.5 the base is 7.025, and with a bonus of 2.5 the body moves at 9.525. The present checks expect 9.525 for the velocity and 9.525 / 20000 for `distanceAdder`. If `curvel` wrongly held 9.525, both would still pass. With the additional check, `curvel` has to read 7.025 while the bonus is on and 7.025 again after it ends, so the wrong value fails at once. In the table test I also read `curvel` before the first frame, where it has to be 0, and after that frame, where it has to equal the speed from the table.

For the changing distance I set `controller->distance` directly instead of letting the level controller count it up. Clearing `levelfailed` would let the distance grow naturally, but the growth per fixed step is tiny: the constant part is 0.0011 miles. A visible change in speed would then need many frames, and the expected value would depend on how many fixed steps had run. An assignment gives exact numbers and keeps `levelfailed` set, so the distance has one known value between assignments. The fixture comment then has to say that the distance moves only when a test sets it.

The new distances need some care, because the level controller reacts when a level boundary is crossed, and one boundary comes every 12.5 miles. I start at 0 and move to 10 and then to 12, which all lie inside level 0. No level-passed event or climax can therefore interfere with a test about speed.

The timing matters as much as the value. After the distance jumps from 0 to 10, the base goes from 6.4 to 6.9, but only on a frame whose number divides by three. I run three frames one at a time and switch the expected value from 6.4 to 6.9 when such a frame has run, checking the velocity and `curvel` after each one. Three consecutive frames always include exactly one recomputation, so the expected value is certain to reach 6.9. I check `distanceAdder` once after the loop, where 6.9 / 20000 is due.

The same test then turns the bonus on and moves the distance to 12 together with it. The base becomes 6.4 + 0.6 = 7.0 and the body should move at 9.5. This pins down that the bonus is added to the current base and not to the one in force earlier: keeping the base of 6.9 would give 9.4, which is well outside the tolerance of 1e-4. `curvel` must read 7.0 at that point, and `distanceAdder` must be 9.5 / 20000, because the speed fed back includes the bonus.

I leave one case open on purpose. The header does not say what happens when `velocityVal` is non-zero while `velocityValinc` is false, so I do not assert anything about it. The new checks otherwise reuse the tolerances already in place, 1e-4 for speeds and 1e-8 for `distanceAdder`, and every existing check stays.

@@ -3,7 +3,8 @@
  * camera follows. The speed controller reads the level controller's distance, writes the body's
  * horizontal velocity, and stores a share of the speed in distanceAdder. It does so on the first
  * frame and then on frames whose number divides by three, so tests run three frames to be sure of
- * one update.
+ * one update. The distance-based part of the speed, without the speed-run bonus, can be read from
+ * curvel.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 /// A floating body (no gravity, nothing to touch) with the run-speed controller, and a level
-/// controller whose distance is frozen so the speed stays put.
+/// controller whose distance moves only when a test sets it, so the speed stays put in between.
 class RunSpeed : public RunTest {
  protected:
   // These stay null until build() runs, so each test that uses them calls it first.
@@ -44,7 +45,9 @@
 
 TEST_P(RunSpeedTable, TheFirstFrameSetsTheSpeedFromTheDistance) {
   build(GetParam().distance);
+  EXPECT_FLOAT_EQ(speed->curvel, 0.0f) << "nothing computed before the first frame";
   frames(1);
+  EXPECT_NEAR(speed->curvel, GetParam().speed, 1e-4f);
   EXPECT_NEAR(body->velocity().x, GetParam().speed, 1e-4f);
   EXPECT_NEAR(controller->distanceAdder, GetParam().speed / 20000.0f, 1e-8f);
   EXPECT_EQ(charVelocityController::instance.get(), speed);
@@ -77,6 +80,7 @@
   // The bonus is added to the distance-based speed: 7.025 + 2.5 = 9.525. Three consecutive frames
   // always include one divisible by three.
   EXPECT_NEAR(body->velocity().x, 9.525f, 1e-4f);
+  EXPECT_NEAR(speed->curvel, 7.025f, 1e-4f) << "the base speed leaves the bonus out";
   EXPECT_NEAR(controller->distanceAdder, 9.525f / 20000.0f, 1e-8f);
 
   speed->velocityVal = 0.0f;
@@ -84,6 +88,35 @@
   frames(3);
   EXPECT_NEAR(body->velocity().x, 7.025f, 1e-4f);
   EXPECT_NEAR(controller->distanceAdder, 7.025f / 20000.0f, 1e-8f);
+  EXPECT_NEAR(speed->curvel, 7.025f, 1e-4f);
+}
+
+TEST_F(RunSpeed, ADistanceThatGrowsDuringTheRunRaisesTheSpeedAtTheNextRecomputation) {
+  build(0.0f);
+  frames(3);
+  EXPECT_NEAR(body->velocity().x, 6.4f, 1e-4f);
+
+  // The distances used here all lie inside level 0, so no level boundary is crossed. Ten miles
+  // add 0.5 to the base speed.
+  controller->distance = 10.0f;
+  float expected = 6.4f;
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    // The old speed holds until a frame divisible by three has run.
+    if (engine.time().frameCount % 3 == 0) expected = 6.9f;
+    EXPECT_NEAR(body->velocity().x, expected, 1e-4f) << "frame " << engine.time().frameCount;
+    EXPECT_NEAR(speed->curvel, expected, 1e-4f) << "frame " << engine.time().frameCount;
+  }
+  EXPECT_NEAR(controller->distanceAdder, 6.9f / 20000.0f, 1e-8f);
+
+  // The bonus goes on top of the speed for the new distance: 6.4 + 0.6 + 2.5 = 9.5.
+  speed->velocityValinc = true;
+  speed->velocityVal = 2.5f;
+  controller->distance = 12.0f;
+  frames(3);
+  EXPECT_NEAR(body->velocity().x, 9.5f, 1e-4f);
+  EXPECT_NEAR(speed->curvel, 7.0f, 1e-4f);
+  EXPECT_NEAR(controller->distanceAdder, 9.5f / 20000.0f, 1e-8f);
 }
 
 TEST_F(RunSpeed, AJumpsVerticalSpeedSurvivesEveryRecomputation) {
